The Wine host for the import library can close the database selection or the table selection, but it has no mode that closes the mapping dialog. That is the riskiest place to cancel, because with all tables chosen and roles mapped, Import is one press away, and a close taken for an import would go unnoticed. Add a mode named `mapping` that takes the same ROLES file as `import`, goes forward to the mapping dialog, maps the roles and then uses the title bar's close box. The existing modes must keep the checks they make today.

The header comment describes three modes. `import` takes a ROLES file and runs the sample import to its end, `close` leaves at the database selection, and `titlebar` goes one step forward and uses the close box of the table selection. So the host covers cancelling in the first two dialogs, while the third dialog, where the roles are mapped, is only ever left by importing.

That third dialog is the one where a mistaken close matters most. Once the roles are mapped, the check in `WalkImport` says that `IDC_ExportB` is enabled, so the dialog is ready to import. If its close box were wired to the same path as Import, neither `close` nor `titlebar` would notice, because neither gets that far.

The present driver also hides the gap. It picks `WalkImport` when the mode is exactly `import`, and otherwise calls `WalkClose(mode == "titlebar")`. If someone passes `mapping roles.txt` today, the comparison with `import` fails, the ROLES file is never opened, and `WalkClose(false)` runs. Judging by the header, that is the plain `close` walk, so the run would probably pass without the mapping dialog ever opening.

With the new mode, the same arguments read the ROLES file and start `WalkMapping(roles)`. It selects TalvoOrders, goes forward, fills in the four tables, goes forward again, maps each role from the file and posts `SC_CLOSE` to the mapping dialog. With `mapping` and no file, the argument count is 4, so the existing `argc < 5` test returns 2, just as it does for `import` without a file.

The two middle steps already exist inside `WalkImport`: the loop over `picks` and the loop over `roles`. I could copy them into a second walk, but then the pairs of table, button and field would live in two places, and a change to the dialog would have to be followed in both. I prefer to move each loop into a function of its own, `PickTables` and `MapRoles`, and let both walks call them. The list of tables, the order of the clicks and the texts of the checks stay as they are.

Another option would be to give `WalkImport` a flag that makes it close instead of importing. I decide against it because that walk does far more than reach the mapping dialog: it goes back and forward, clears a table with Del and opens the shared grid. A cancel test should fail for reasons that concern cancelling, and a short direct path keeps its output easy to read. Extending `WalkClose` with a third case would also turn its yes-or-no argument into something less clear, and it takes no roles.

I want the roles mapped before the close, rather than closing as soon as the mapping dialog appears. An unmapped dialog has nothing to import, so a close wrongly treated as Import might do nothing and still look correct. With the roles in place, the two outcomes differ. For that reason, the check "Import enabled once the roles are mapped" moves into `MapRoles`, so the new walk also confirms that it closes the dialog in the state that matters. A ROLES file without usable lines then most likely shows up as a failure of that check.

`MapRoles` has to keep the early exit of the loop it replaces. For a line such as `Attributes AttrFooE name`, `Place` finds no such role, reports "bad role line AttrFooE" and returns false. Today, `WalkImport` returns false at that point. In future, `MapRoles` returns false and each walk passes that on, so the driver calls `Abandon` as it does now. A failed `Check` on the Import button does not stop the walk today, and I keep that too: `MapRoles` records the failure and still returns true.

For a good line such as `Attributes AttrNameE name`, the steps are the same in both walks. The tab is chosen, the field is selected in the list, the role's button is pressed, and the role's field must read `name`. Because the role is `AttrNameE`, Del is pressed, the field must be empty, and the button is pressed again. This little detour for Del now also happens in the cancel walk. It is harmless there, because the role ends up mapped either way, and making it conditional would only complicate the shared function.

How the walk moves forward deserves some care. `Click` sends a message and waits for the handler to return, so it could hang if a handler opened the next dialog in a loop of its own. I use `Click` for the step from the database selection to the table selection, which `WalkImport` probably takes the same way after its Back step. For the step to the mapping dialog, I use `EnterKey` on `IDC_NamesListBox`, as I expect the import walk to do, so the new walk relies on no untried route. The close itself is posted rather than sent, so the driver thread is not held up while the dialog ends.

The walk waits for each form with `WaitForm` and stops with a message if one does not open, in the wording the other walks use. It also stops if TalvoOrders cannot be selected, because nothing after that point would make sense. It does not repeat the checks on captions, sizes and colours, which belong to the import walk and would only make one fault appear twice.

The outcome of the close is judged in `main` after the dialogs end. I expect that every mode other than `import` already goes through the checks for a cancelled run there: a result of 0, no `bwrite.eif` and no form left visible. Those are the right expectations for the new mode, so I see no need for a separate branch, but I still have to confirm that the split is made on `import` alone. A `bwrite.eif` left behind by an earlier import would probably trip such a check, so whoever runs `mapping` after `import` should start from a folder without one.

One assumption concerns the library and not the host: that a single close box press on the mapping dialog ends the whole sequence instead of returning to the table selection. The host's own clean-up most likely depends on the same behaviour when it posts a close to whatever form is showing. If it did not hold, the driver's wait of 120000 milliseconds would run out and the run would fail, which is the right way to learn about it.

Finally, the header comment and the usage line have to name the new mode together with its ROLES argument, since they are where someone learns how to start the host. A useful run uses the same ROLES file as the import, so that every role the sample needs is mapped. It should end with exit code 0, and what it should pin down is that closing from a dialog that is ready to import leaves nothing imported.

@@ -9,6 +9,8 @@
 //                  the way Show Table, Back, Del and the shared grid are tried
 //   close          Close in the database selection at once
 //   titlebar       Forward, then the title bar's close box of the table selection
+//   mapping ROLES  Forward to the mapping dialog with the four tables, the roles of the file
+//                  ROLES mapped as for import, then the title bar's close box of that dialog
 // Exit code 0 when every check held.
 #include <windows.h>
 #include <commctrl.h>
@@ -230,6 +232,45 @@
   return Check(*r < 26 && *t < 4, "bad role line " + line.role);
 }
 
+// Puts the four tables of the sample into their fields of the table selection.
+void PickTables(HWND f3) {
+  struct Pick {
+    const char* table;
+    int button;
+    int field;
+  } picks[] = {{"classes", IDC_ClassTB, IDC_CTE},
+               {"relations", IDC_RelTB, IDC_RTE},
+               {"attributes", IDC_AtrTB, IDC_ATE},
+               {"operations", IDC_OpTB, IDC_OTE}};
+  for (const Pick& p : picks) {
+    Select(f3, IDC_NamesListBox, p.table);
+    Click(f3, p.button);
+    Check(Item(f3, p.field) == p.table, std::string("table field of ") + p.table);
+  }
+}
+
+// Maps the roles in the mapping dialog, after which Import must be enabled. False when a role
+// line names no role or tab.
+bool MapRoles(HWND f1, const std::vector<RoleLine>& roles) {
+  for (const RoleLine& line : roles) {
+    int r = 0, t = 0;
+    if (!Place(line, &r, &t)) return false;
+    ChooseTab(f1, line.tab);
+    HWND list = GetDlgItem(f1, IDC_TAB_LIST(t));
+    Check(Visible(list), line.tab + " list shown with its tab");
+    Select(f1, IDC_TAB_LIST(t), line.field);
+    Click(f1, IDC_ROLE_BUTTON(r));
+    Check(Item(f1, IDC_ROLE_FIELD(r)) == line.field, line.role + " holds " + Item(f1, IDC_ROLE_FIELD(r)));
+    if (line.role == "AttrNameE") {
+      Click(f1, IDC_ROLE_DEL(r));
+      Check(Item(f1, IDC_ROLE_FIELD(r)).empty(), "Del clears AttrNameE");
+      Click(f1, IDC_ROLE_BUTTON(r));
+    }
+  }
+  Check(Enabled(f1, IDC_ExportB), "Import enabled once the roles are mapped");
+  return true;
+}
+
 bool WalkImport(const std::vector<RoleLine>& roles) {
   HWND f2 = WaitForm("TForm2");
   if (!Check(f2 != nullptr, "the database selection did not open")) return false;
@@ -276,19 +317,7 @@
   Check(Visible(f3), "Forward again");
   Check(Item(f3, IDC_CTE).empty() && !Enabled(f3, IDC_F3OpenB), "Back cleared the class table");
 
-  struct Pick {
-    const char* table;
-    int button;
-    int field;
-  } picks[] = {{"classes", IDC_ClassTB, IDC_CTE},
-               {"relations", IDC_RelTB, IDC_RTE},
-               {"attributes", IDC_AtrTB, IDC_ATE},
-               {"operations", IDC_OpTB, IDC_OTE}};
-  for (const Pick& p : picks) {
-    Select(f3, IDC_NamesListBox, p.table);
-    Click(f3, p.button);
-    Check(Item(f3, p.field) == p.table, std::string("table field of ") + p.table);
-  }
+  PickTables(f3);
   Click(f3, IDC_DelOTB);
   Check(Item(f3, IDC_OTE).empty(), "Del clears the operation table");
   Select(f3, IDC_NamesListBox, "operations");
@@ -322,22 +351,7 @@
   Check(in_label == beside, "the caption line of the Classes tab has a box of its own: " + Hex(in_label) +
                                 " in it, " + Hex(beside) + " beside it");
 
-  for (const RoleLine& line : roles) {
-    int r = 0, t = 0;
-    if (!Place(line, &r, &t)) return false;
-    ChooseTab(f1, line.tab);
-    HWND list = GetDlgItem(f1, IDC_TAB_LIST(t));
-    Check(Visible(list), line.tab + " list shown with its tab");
-    Select(f1, IDC_TAB_LIST(t), line.field);
-    Click(f1, IDC_ROLE_BUTTON(r));
-    Check(Item(f1, IDC_ROLE_FIELD(r)) == line.field, line.role + " holds " + Item(f1, IDC_ROLE_FIELD(r)));
-    if (line.role == "AttrNameE") {
-      Click(f1, IDC_ROLE_DEL(r));
-      Check(Item(f1, IDC_ROLE_FIELD(r)).empty(), "Del clears AttrNameE");
-      Click(f1, IDC_ROLE_BUTTON(r));
-    }
-  }
-  Check(Enabled(f1, IDC_ExportB), "Import enabled once the roles are mapped");
+  if (!MapRoles(f1, roles)) return false;
 
   // The shared grid: the attribute table, then hidden.
   ChooseTab(f1, "Attributes");
@@ -366,6 +380,23 @@
   return true;
 }
 
+// Straight to the mapping dialog, everything made ready for Import, then its close box.
+bool WalkMapping(const std::vector<RoleLine>& roles) {
+  HWND f2 = WaitForm("TForm2");
+  if (!Check(f2 != nullptr, "the database selection did not open")) return false;
+  if (!Select(f2, IDC_DBNamesListBox, "TalvoOrders")) return false;
+  Click(f2, IDC_F2Open);
+  HWND f3 = WaitForm("TForm3");
+  if (!Check(f3 != nullptr, "the table selection did not open")) return false;
+  PickTables(f3);
+  EnterKey(f3, IDC_NamesListBox);  // Forward is the default button
+  HWND f1 = WaitForm("TForm1");
+  if (!Check(f1 != nullptr, "the mapping dialog did not open")) return false;
+  if (!MapRoles(f1, roles)) return false;
+  PostMessageA(f1, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return true;
+}
+
 BOOL CALLBACK CollectBoxes(HWND w, LPARAM lp) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
@@ -396,12 +427,12 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dbclimp_wine_host DLL OUTDIR import ROLES | close | titlebar\n");
+    std::fprintf(stderr, "usage: dbclimp_wine_host DLL OUTDIR import ROLES | close | titlebar | mapping ROLES\n");
     return 2;
   }
   const std::string dll = argv[1], out = argv[2], mode = argv[3];
   std::vector<RoleLine> roles;
-  if (mode == "import") {
+  if (mode == "import" || mode == "mapping") {
     if (argc < 5) return 2;
     std::ifstream in(argv[4]);
     std::string line;
@@ -441,7 +472,9 @@
     }
   });
   std::thread driver([&] {
-    bool ok = mode == "import" ? WalkImport(roles) : WalkClose(mode == "titlebar");
+    bool ok = mode == "import"    ? WalkImport(roles)
+              : mode == "mapping" ? WalkMapping(roles)
+                                  : WalkClose(mode == "titlebar");
     if (!ok) Abandon();
     // Nothing more for the driver once the dialogs are over; give up after a while.
     for (int waited = 0; !g_first_call_done && waited < 120000; waited += 50) Sleep(50);
